The scripted dialog seam promises two things that its test never checks. A question with no answer left is cancelled, or takes its default button if it is a choice, and message boxes are recorded without consuming a queued answer. Editor tests can lean on both without noticing a regression. Please cover both behaviours, and confirm that neither is reported as misuse.

The rows in misfitsAreReported_data concentrate on answers that exist: "button Peut-être" queues a button that was not offered, and "unused" leaves the text "Pad" in the queue. The opposite situation, a question that arrives when the queue is empty, has no row. Neither do the information, warning and critical boxes. The header of ScriptedDialogSeam documents both cases: an unanswered question is cancelled with empty text and false, an unanswered choice takes its default button, and boxes are recorded but take no answer. These promises matter because a test elsewhere can depend on them silently.

I want two more rows in the same table rather than a separate test function. The existing function already collects reports in told through the seam's lifetime and compares them with the misuse column after the seam is destroyed. An empty QString in that column therefore states that the script fits, which is half of what I need to prove. The other half, the returned values, goes into branches selected by the row's tag, as "unused" is handled now. The tags have to avoid the "button" prefix and the other patterns that the function matches, so I choose "nothing queued" and "text after message boxes".

For the empty queue, I ask one question of each kind that can take an answer. getText with the initial text "Pad" must return an empty string, which shows that the initial text does not leak through as an answer. The ok flag is the subtle part: if it is already false, a seam that forgets to write it passes unnoticed. I therefore set it to true before getText and again before getItem, then require false. For getItem I preselect index 1, so returning the preselected "B" would also fail. The three path choosers must return empty strings, and question must return false.

The choice needs a default other than the first button. With {"Oui", "Non"} and a default of 0, returning 0 could simply mean that the first button was taken, so the default is 1 and the expected result is 1. No answer is queued at any point in this row, so the report list should stay empty even after the seam goes.

For the message boxes, I queue the text "Stick" first and then show all three boxes. pendingAnswers() must still be 1 and prompts() must hold three entries, with the titles "Info", "Attention" and "Erreur" in that order. A following getText, whose initial text is "Pad", must return "Stick" with ok true and leave no pending answer. If a box took the answer, the pending count would catch it at once. Using different strings for the answer and the initial text keeps the final comparison meaningful. I convert the size of prompts() to int, as the header does for its own count, so the comparison does not depend on the container's size type.

@@ -26,6 +26,8 @@
         QTest::newRow("button Peut-être")
             << "the scripted button \"Peut-être\" was not offered by \"Quitter\" (Oui, Non)";
         QTest::newRow("unused") << "scripted answers never used: text \"Pad\"";
+        QTest::newRow("nothing queued") << QString(); // a question left unanswered is no misuse
+        QTest::newRow("text after message boxes") << QString();
     }
     void misfitsAreReported()
     {
@@ -69,6 +71,37 @@
                 // A choice that was not offered falls back to the default index 0.
                 QCOMPARE(seam.choose(nullptr, "Quitter", "", {"Oui", "Non"}, 0), 0);
             }
+            if (script == "nothing queued") {
+                // Each question is cancelled; ok starts true so that the seam has to clear it.
+                ok = true;
+                QCOMPARE(seam.getText(nullptr, "", "", "Pad", &ok), QString());
+                QVERIFY(!ok);
+                ok = true;
+                QCOMPARE(seam.getItem(nullptr, "Choisir", "", {"A", "B"}, 1, false, &ok),
+                         QString());
+                QVERIFY(!ok);
+                QCOMPARE(seam.getOpenFileName(nullptr, "", "", ""), QString());
+                QCOMPARE(seam.getSaveFileName(nullptr, "", "", ""), QString());
+                QCOMPARE(seam.getExistingDirectory(nullptr, "", ""), QString());
+                QVERIFY(!seam.question(nullptr, "", ""));
+                // A choice takes its default button, here not the first one.
+                QCOMPARE(seam.choose(nullptr, "Quitter", "", {"Oui", "Non"}, 1), 1);
+            }
+            if (script == "text after message boxes") {
+                // The boxes are recorded but leave the answer to the question that follows.
+                seam.answerText("Stick");
+                seam.information(nullptr, "Info", "");
+                seam.warning(nullptr, "Attention", "");
+                seam.critical(nullptr, "Erreur", "");
+                QCOMPARE(seam.pendingAnswers(), 1);
+                QCOMPARE(int(seam.prompts().size()), 3);
+                QCOMPARE(seam.prompts().at(0).title, "Info");
+                QCOMPARE(seam.prompts().at(1).title, "Attention");
+                QCOMPARE(seam.prompts().at(2).title, "Erreur");
+                QCOMPARE(seam.getText(nullptr, "", "", "Pad", &ok), "Stick");
+                QVERIFY(ok);
+                QCOMPARE(seam.pendingAnswers(), 0);
+            }
             if (script == "unused")
                 seam.answerText("Pad");
         }
